The filter translation tests check the SQL Server side less strictly than the embedded side. If the SQL Server translation of a case fails with an error, the test never looks at that error, so a case that expects no condition still passes. Rejected values, the longest accepted value and filters on bracketed names are tried on the embedded database only. An embedded translation error also ends the main test, which leaves later cases unchecked. Please hold both databases to the same standard, let the remaining cases run after a failure, and cover negated, nested and lookup conditions whose text differs between the two.

The main test translates each FilterCase twice, but it treats the two results differently. For the embedded result it asserts `lite.ok()` and then compares the text. For the SQL Server result it compares only `server.sql` and never looks at `server.error`. The header of the translation says that `sql` is empty when there is an error, so an error and a legitimate "no condition" look the same if only the text is compared.

The last case before `return c` shows the consequence. It expects `""` for both databases and `all` for the ids. Suppose the SQL Server translation of that tree came back with an error. Under the present lines `server.sql` is `""`, the expected text is `""`, and the comparison passes. Once the error is checked as well, the same result fails and the error text is printed.

The second weakness is the `ASSERT_TRUE` inside the loop. It returns from the test body at the first embedded error, so neither the remaining cases nor the row count of GRIDT after the loop is checked. One broken field kind therefore hides the state of everything after it. An expectation suits a table of independent cases better, because the test still fails but goes on to report the rest.

Replacing the assertion with an expectation needs one precaution. When the embedded translation fails, its condition is empty, and `run` would then read the table without a WHERE. The ids would be compared against all rows, which adds a misleading second failure to the real one. I therefore skip the run when `lite.ok()` is false. The text and the error have already been reported by then, so no information is lost.

The test for rejected values has the same one-sidedness. It calls `GridFilterToSql(c.tree, fields)` without options, so only the embedded form is exercised. Fitting a value to its field goes through `ConvertGridValue`, which takes a field and date formats but no dialect, so the error texts should be the same for SQL Server. Checking each rejected tree with both dialects pins that down, along with the rule that no partial condition comes back.

I prefer small helpers in the fixture to repeating the options setup in every test. One helper translates a tree with the `sqlServer` dialect, one checks a translation that must succeed, and one checks a translation that must fail. The two checking helpers take the name of the database and put it in a trace, because a bare text mismatch would not say which translation it came from. The rejected values also gain a trace with the expected error, so a failure identifies its case.

I keep calling the embedded translation without options. That is the path where the main connection decides the kind, and passing an explicit dialect everywhere would stop testing it. SQL Server has to be requested explicitly in any case, since the test home runs on the embedded database. Its text can only be compared, not executed, so the checks on it stay textual.

The new cases combine constructs whose text differs between the databases with negation, nesting and lookups. The first is a negated prefix with a typed underscore. The value `KOD_` with NotEqual should give `NOT LIKE 'KOD\_%' ESCAPE '\'` on the embedded database and `NOT LIKE 'KOD[_]%'` on SQL Server. Row 6, named `KODX1`, must stay in the result: if the underscore acted as a wildcard, the negation would drop that row too.

The lookup case uses the value `Mavi_` on ACENTAADI. The agency is called `Mavi Tur`, with a blank where the underscore is typed, so the correct result has no rows. If the escaping were lost inside the subquery, the underscore would match the blank and rows 2 and 6 would appear. The expected ids therefore test the meaning of the condition as well as its spelling.

The negated checked box should be `NOT ( (CI = '1'))` on the embedded database and `NOT ( (CI = '-1'))` on SQL Server. It selects rows 2, 4, 6 and 9, because a NULL in CI is neither true nor false under NOT. A nested list that joins a date with a checked box also puts two differing literals into one text, and it should select rows 3 and 9.

The date-time case checks grouping. "Not on 15 June" is written as two comparisons joined by OR, and here it is joined by AND with room 5. With its parentheses the condition selects only row 3. Without them AND would bind more tightly than OR, and rows 1, 6 and 7 would come back as well. I choose room 5 because it separates these two readings.

For the longest value I want more than a successful result on SQL Server. The value is 3999 copies of one letter followed by a quote, exactly the accepted 4000 characters. I build the literal with the quote doubled and the wildcard at the end, and require each text to contain it. This catches a value that is cut short, which `ok()` alone would not notice. The SQL Server check goes before the embedded assertion, so an embedded failure does not hide it.

I look for the literal inside the text here rather than comparing the whole condition. This test is about length, and the text around the literal belongs to the translation cases. On failure I print only the first 300 characters, as the existing message for the database error does, because a dump of 4000 characters helps nobody.

For bracketed names the embedded condition repeats `[ODA NO]` three times because of the added range. SQL Server should need only ` ([ODA NO]  LIKE  '1%')`. I also filter `X]Y` by the value `[A]`, because the two kinds of bracket follow different rules: the closing bracket in the name is doubled, while SQL Server wraps the opening bracket in the value. That gives ` ([X]]Y]  LIKE  '[[]A]%')`, and the embedded form leaves the value as typed. Finally, the comment that describes the early stop of the loop becomes false and has to change, and the description at the top should say that filters are checked with both dialects.

@@ -4,7 +4,8 @@
  * lookup fields read through GRIDA and one calculated field. Each FilterCase pairs a tree with its
  * expected embedded text, its SQL Server text and the ids it must select. The main test translates
  * every case with both dialects but runs only the embedded text against the rows. The other tests
- * cover rejected values, the longest accepted value, sort text and bracketed names.
+ * cover rejected values, the longest accepted value and bracketed names, also with both dialects,
+ * and the sort text, which has no dialect.
  */
 #include "testhome.h"
 
@@ -145,6 +146,31 @@
         while (q.next())
             ids << q.value(0).toInt();
         return ids;
+    }
+
+    // The tree translated for SQL Server. The text is only compared, never run.
+    GridFilterSqlResult translateForServer(const GridFilterList &tree) const
+    {
+        GridFilterSqlOptions options;
+        options.dialect = &sqlServer;
+        return GridFilterToSql(tree, fields, options);
+    }
+
+    // Checks a translation that must succeed. The error is checked on its own: a failed translation
+    // has an empty text, which would otherwise pass for a tree that writes no condition.
+    static void expectCondition(const GridFilterSqlResult &r, const QString &sql, const char *database)
+    {
+        SCOPED_TRACE(database);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.sql, sql);
+    }
+
+    // Checks a translation that must fail with this error and without a partial condition.
+    static void expectError(const GridFilterSqlResult &r, const QString &error, const char *database)
+    {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(r.error, error);
+        EXPECT_TRUE(r.sql.isEmpty()) << r.sql.toStdString();
     }
 
     TestHome home;
@@ -418,25 +444,59 @@
                      return l;
                  }(),
                  "", "", all});
+    // Texts that differ between the databases, inside negations, nested lists and lookups.
+    // Row 6 ('KODX1') stays in the result because the underscore is not a wildcard.
+    c.push_back({"negated prefix with a typed underscore",
+                 one(item("ADI", Op::NotEqual, "KOD_")),
+                 " (ADI  NOT LIKE  'KOD\\_%' ESCAPE '\\')",
+                 " (ADI  NOT LIKE  'KOD[_]%')",
+                 {1, 2, 3, 4, 6, 7, 9}});
+    // The agency is 'Mavi Tur'; an underscore acting as a wildcard would match its blank and select
+    // rows 2 and 6.
+    c.push_back({"lookup with a typed underscore",
+                 one(item("ACENTAADI", Op::Equal, "Mavi_")),
+                 "(ACENTAID IN (SELECT ACENTAID FROM GRIDA WHERE  (ADI  LIKE  'Mavi\\_%' ESCAPE '\\') )) ",
+                 "(ACENTAID IN (SELECT ACENTAID FROM GRIDA WHERE  (ADI  LIKE  'Mavi[_]%') )) ",
+                 {}});
+    // NOT on a NULL box is not true, so rows 5 and 8 stay out.
+    c.push_back({"NOT around a checked box",
+                 listOf(GridBoolOperator::NotAnd, {item("CI", Op::Equal, true)}),
+                 "NOT ( (CI = '1'))",
+                 "NOT ( (CI = '-1'))",
+                 {2, 4, 6, 9}});
+    // The parentheses keep the OR of the day together; without them rows 1, 6 and 7 would match too.
+    c.push_back({"date-time not on a day joined by AND",
+                 listOf(GridBoolOperator::And,
+                        {item("GIRIS", Op::NotEqual, QDate(2010, 6, 15)), item("ODANO", Op::Equal, 5)}),
+                 " (GIRIS< '2010-06-15 00:00:00' OR GIRIS>= '2010-06-16 00:00:00') AND  (ODANO = '5')",
+                 " (GIRIS< '06.15.2010' OR GIRIS>= '06.16.2010') AND  (ODANO = '5')",
+                 {3}});
+    // Rows 3 and 4 are after June 15, but only row 3 is checked; row 9 has room 7.
+    c.push_back({"date and checked box in a nested list",
+                 listOf(GridBoolOperator::Or, {item("ODANO", Op::Equal, 7)})
+                     .add(listOf(GridBoolOperator::And,
+                                 {item("TARIH", Op::Greater, "2010-06-15"), item("CI", Op::Equal, true)})),
+                 " (ODANO = '7') OR  ( (TARIH> '2010-06-15 00:00:00') AND  (CI = '1'))",
+                 " (ODANO = '7') OR  ( (TARIH> '06.15.2010') AND  (CI = '-1'))",
+                 {3, 9}});
     return c;
 }
 
 }   // namespace
 
-// ASSERT stops the whole loop at the first case whose translation reports an error. Later cases
-// are then not checked.
+// Both translations of a case must succeed. A case that fails is reported and the loop goes on, so
+// one broken case does not hide the ones after it.
 TEST_F(GridFilterSqlTest, EachCaseWritesItsTextAndSelectsTheExpectedRows)
 {
     for (const FilterCase &c : translationCases()) {
         SCOPED_TRACE(c.name.toStdString());
         const GridFilterSqlResult lite = GridFilterToSql(c.tree, fields);
-        ASSERT_TRUE(lite.ok()) << lite.error.toStdString();
-        EXPECT_EQ(lite.sql, c.sqlite);
-        GridFilterSqlOptions options;
-        options.dialect = &sqlServer;
-        const GridFilterSqlResult server = GridFilterToSql(c.tree, fields, options);
+        expectCondition(lite, c.sqlite, "embedded database");
         // "=" marks the cases whose SQL Server text is the same as the embedded text.
-        EXPECT_EQ(server.sql, c.sqlServer == "=" ? c.sqlite : c.sqlServer);
+        expectCondition(translateForServer(c.tree), c.sqlServer == "=" ? c.sqlite : c.sqlServer, "SQL Server");
+        // A failed translation has no condition, and running without one would select every row.
+        if (!lite.ok())
+            continue;
         QString error;
         EXPECT_EQ(run(lite.sql, &error), c.ids);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -471,9 +531,11 @@
          "'yesterday' is not a valid date"},
     };
     for (const Case &c : cases) {
-        const GridFilterSqlResult r = GridFilterToSql(c.tree, fields);
-        EXPECT_EQ(r.error, QString::fromUtf8(c.error));
-        EXPECT_TRUE(r.sql.isEmpty()) << r.sql.toStdString();
+        SCOPED_TRACE(c.error);
+        // A value is refused for its field, whatever database the condition is meant for.
+        const QString error = QString::fromUtf8(c.error);
+        expectError(GridFilterToSql(c.tree, fields), error, "embedded database");
+        expectError(translateForServer(c.tree), error, "SQL Server");
     }
 }
 
@@ -483,8 +545,16 @@
     // and adding the wildcard make the literal longer than that, and it must still run and match
     // nothing.
     const QString value = QString(MaxGridFilterValueLength - 1, QChar(0x15F)) + "'";
-    const GridFilterSqlResult r = GridFilterToSql(one(item("ADI", Op::Equal, value)), fields);
-    ASSERT_TRUE(r.ok());
+    const GridFilterList tree = one(item("ADI", Op::Equal, value));
+    // Both texts must hold the whole value in one literal: nothing cut off, the quote doubled and
+    // the wildcard at the end.
+    const QString literal = "'" + QString(MaxGridFilterValueLength - 1, QChar(0x15F)) + "''%'";
+    const GridFilterSqlResult server = translateForServer(tree);
+    EXPECT_TRUE(server.ok()) << server.error.left(300).toStdString();
+    EXPECT_TRUE(server.sql.contains(literal)) << server.sql.left(300).toStdString();
+    const GridFilterSqlResult r = GridFilterToSql(tree, fields);
+    ASSERT_TRUE(r.ok()) << r.error.left(300).toStdString();
+    EXPECT_TRUE(r.sql.contains(literal)) << r.sql.left(300).toStdString();
     QString error;
     EXPECT_TRUE(run(r.sql, &error).isEmpty());
     EXPECT_TRUE(error.isEmpty()) << error.left(300).toStdString();
@@ -539,4 +609,11 @@
     options.dialect = &SqlDialect::forKind(DatabaseKind::SQLite);
     EXPECT_EQ(GridFilterToSql(one(item("ODA NO", Op::Equal, "1")), set, options).sql,
               " ([ODA NO]  LIKE  '1%' AND [ODA NO]>='1' AND [ODA NO]<'2')");
-}
+    // A bracket in the name is doubled; one in the value stays as typed on the embedded database.
+    const GridFilterList bracketValue = one(item("X]Y", Op::Equal, "[A]"));
+    EXPECT_EQ(GridFilterToSql(bracketValue, set, options).sql, " ([X]]Y]  LIKE  '[A]%')");
+    // SQL Server gets no range, and the opening bracket of the value is wrapped.
+    options.dialect = &SqlDialect::forKind(DatabaseKind::SqlServer);
+    EXPECT_EQ(GridFilterToSql(one(item("ODA NO", Op::Equal, "1")), set, options).sql, " ([ODA NO]  LIKE  '1%')");
+    EXPECT_EQ(GridFilterToSql(bracketValue, set, options).sql, " ([X]]Y]  LIKE  '[[]A]%')");
+}
